An item whose `flags` contain bit 3 claims to be a streamed ZIP entry, one whose checksum and sizes follow the payload in a data descriptor. Today `build` copies the flag into the header but still fills in the local checksum and size fields and writes no descriptor, so the tests cannot get the kind of archive that streaming writers produce. Such items should come out as proper streamed entries, including items that also set `zip64`, and checksums or sizes overridden in the item should appear in the descriptor. Items without the bit must keep their present bytes.

`ZipItem` lets a test choose the general purpose flags, and `build` writes `it.flags` into the local header exactly as given. For most bits that is enough, because they only describe the entry. Bit 3 is different, since it makes a promise about the layout of the archive: the checksum and sizes in the local header are not filled in, and a data descriptor with the real values follows the payload.

The present code does not keep that promise. After the flags, the method and the time field, it writes `e.crc`, then the payload size and `e.size`, whatever the flags say. It then writes the local name and the payload, and goes straight on to the central record. An item with bit 3 therefore gives an archive that announces a descriptor and does not contain one.

This matters because streaming writers are common. Any tool that writes a ZIP to a pipe has to use bit 3, since it cannot go back and fill in the header. A reader that trusts the local sizes, or that assumes the next header begins right after the payload, goes wrong on such archives. With the present builder, a test that sets the bit passes against such a reader, because the local fields still hold the right numbers.

I use the flag itself as the switch. `ZipItem` already exposes `flags`, and bit 3 has exactly this meaning in the format, so a second setting could only repeat it or contradict it. The consequence is that a caller who sets bit 3 today gets different bytes from now on. That difference is the one wanted here. The `file` helper takes no flags argument and the default for `flags` is 0, so archives made through it keep their bytes.

Take an item named `a.txt` with the data `hello`, method 0 and `flags` 0x0008. At present its local header is 30 fixed bytes, with the real CRC-32 and the value 5 in both size fields. The name adds 5 bytes and the payload 5, so the entry takes 40 bytes in `out`, and nothing follows the payload.

With the new lines, the same item gets zero in the checksum field and in both size fields. Its payload is followed by a 16-byte descriptor: the signature 0x08074b50, the CRC-32, the payload size 5 and the size 5, each in 4 bytes. The entry then takes 56 bytes. If `flags` is 0 instead, the entry is still 40 bytes with the same field values as before.

The ZIP64 case needs more care. In a descriptor the two sizes take either 4 or 8 bytes, and the record itself does not say which. The format settles this through the local header: if it carries a ZIP64 extra field, the descriptor sizes are 8 bytes wide. The present local header always writes an extra length of 0, so widening only the descriptor would leave a sequential reader with no way to choose the width.

A streamed item with `zip64` therefore also gets a local ZIP64 extra field. Its two values are zero, because a streaming writer does not know them at that point, and the 32-bit size fields stay at 0xFFFFFFFF to point to it. For the `a.txt` example with `zip64` set, the extra field adds 20 bytes (tag, length and two 8-byte values) and the descriptor takes 24. The entry grows from 40 bytes to 84.

A `zip64` item without bit 3 also has 0xFFFFFFFF in its local size fields and no local extra field today. I leave that alone. Changing it would move the payload in archives that existing tests already build, and it has nothing to do with streamed entries.

The central extra field is currently put together inside the loop, with the tag 1, the fixed length 24 and three values. The local one has the same shape with two values. I move that shape into one helper that takes the list of values and derives the length from their number. With three values it still writes 24, so the central extra field keeps its bytes. The helper takes a `std::initializer_list`, so its header has to be included.

The values for the local header go into a small struct that is filled before anything is written. The alternative is a condition in each of the four affected writes, on top of the existing condition for `zip64`, and nested conditionals there would be hard to check against the format. With the struct, the two rules stand one after the other: bit 3 opens the fields, then `zip64` replaces the two sizes with the marker value.

The descriptor uses `e.crc` and `e.size`, the same values that the local header used to receive. A test that overrides `crc` or `size` in a streamed item therefore gets a descriptor with the wrong values, which is useful for a builder meant to produce broken archives. Without `zip64`, a size that does not fit in 32 bits is cut to its low 32 bits by `u32`, just as the present local header does. The payload size in the descriptor is always the real one, since `ZipItem` has no override for it.

The signature before the descriptor is optional in the format, but it is what common writers emit, so I always write it. The offsets need no special handling: each header offset is taken from `out.size()` at the start of its pass, so a descriptor simply moves the entries after it. The file comment says that the central part follows the last payload, which is no longer true if the last item is streamed, so I correct that and describe the flag there too.

A test should pin down the bytes of one small stored item with bit 3: zeros in the local checksum and size fields, then the 16 bytes after the payload. A second case should set `zip64` as well and check the 20-byte local extra field and the 8-byte sizes. A third should put a plain item after a streamed one and check that the second header offset points at a local header signature. It is also worth opening these archives with the program's own reader. It probably takes its sizes from the central records and should accept them, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Writes ZIP archives byte by byte, so that tests can also get archives whose headers disagree
  * with their data. Items are collected first; build then encodes each one, appends its local
  * header and payload, and gathers the matching central records in a second string that follows the
- * last payload. The end records come last because they need the position and size of that central
+ * last entry. The end records come last because they need the position and size of that central
  * part. The reported layout gives offsets at which putU16 and putU32 can alter a finished archive.
+ *
+ * An item with bit 3 in its flags is written as a streaming writer would do it: the local header
+ * leaves the checksum and the sizes open, and a data descriptor after the payload supplies them.
+ * A checksum or size given in such an item goes into the descriptor.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace krv::test {
@@ -28,6 +33,15 @@
 void u64(std::string& s, std::uint64_t v) {
   u32(s, v & 0xFFFFFFFF);
   u32(s, v >> 32);
+}
+
+// Bit 3 of the general purpose flags says that the checksum and the sizes were not yet known when
+// the local header was written, and that a data descriptor follows the payload.
+constexpr std::uint16_t kStreamedFlag = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+bool isStreamed(const ZipItem& it) {
+  return (it.flags & kStreamedFlag) != 0;
 }
 
 struct Encoded {
@@ -46,6 +60,57 @@
       crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), static_cast<uInt>(it.data.size()))));
   e.size = it.size.value_or(it.data.size());
   return e;
+}
+
+// The part of a local header that depends on whether the entry is streamed.
+struct LocalFields {
+  std::uint32_t crc;
+  std::uint64_t packed;
+  std::uint64_t size;
+  std::string extra;
+};
+
+// A ZIP64 extra field is the tag 1, the length of the values in bytes, and then the values, which
+// take 8 bytes each.
+std::string zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  u16(extra, 1);
+  u16(extra, values.size() * 8);
+  for (std::uint64_t v : values) u64(extra, v);
+  return extra;
+}
+
+LocalFields localFields(const ZipItem& it, const Encoded& e) {
+  LocalFields f{e.crc, e.payload.size(), e.size, {}};
+  if (isStreamed(it)) {
+    f.crc = 0;
+    f.packed = 0;
+    f.size = 0;
+    // The descriptor does not tell how wide its sizes are. A reader expects 8 bytes for each when
+    // the local header has a ZIP64 extra field, so the field is needed even though its two values
+    // are still open.
+    if (it.zip64) f.extra = zip64Extra({0, 0});
+  }
+  // The marker for ZIP64 takes precedence over the zeros of a streamed entry.
+  if (it.zip64) {
+    f.packed = 0xFFFFFFFF;
+    f.size = 0xFFFFFFFF;
+  }
+  return f;
+}
+
+// The signature is optional in the format, but common writers emit it. The payload size comes
+// before the size of the data, as in the headers.
+void appendDescriptor(std::string& s, const ZipItem& it, const Encoded& e) {
+  u32(s, kDescriptorSignature);
+  u32(s, e.crc);
+  if (it.zip64) {
+    u64(s, e.payload.size());
+    u64(s, e.size);
+  } else {
+    u32(s, e.payload.size());
+    u32(s, e.size);
+  }
 }
 
 }  // namespace
@@ -99,34 +164,31 @@
   ZipLayout lay;
   for (const ZipItem& it : items_) {
     Encoded e = encode(it);
+    const LocalFields local = localFields(it, e);
     std::uint64_t offset = out.size();
     lay.headerOffsets.push_back(offset);
     // The local name may differ from the central one. The reference keeps the temporary from
     // value_or alive until the end of this pass.
     const std::string& localName = it.localName.value_or(it.name);
+    // This one is for the central record, which always has the real values and also needs the
+    // header offset.
     std::string extra;
-    if (it.zip64) {
-      u16(extra, 1);
-      // 24 is the length of the three 8-byte values that follow: size, payload size and header
-      // offset.
-      u16(extra, 24);
-      u64(extra, e.size);
-      u64(extra, e.payload.size());
-      u64(extra, offset);
-    }
+    if (it.zip64) extra = zip64Extra({e.size, e.payload.size(), offset});
     std::uint64_t small = it.zip64 ? 0xFFFFFFFF : 0;
     u32(out, 0x04034b50);
     u16(out, it.zip64 ? 45 : 20);
     u16(out, it.flags);
     u16(out, it.method);
     u32(out, 0);
-    u32(out, e.crc);
-    u32(out, it.zip64 ? small : e.payload.size());
-    u32(out, it.zip64 ? small : e.size);
+    u32(out, local.crc);
+    u32(out, local.packed);
+    u32(out, local.size);
     u16(out, localName.size());
-    u16(out, 0);
+    u16(out, local.extra.size());
     out += localName;
+    out += local.extra;
     out += e.payload;
+    if (isStreamed(it)) appendDescriptor(out, it, e);
 
     u32(central, 0x02014b50);
     u16(central, it.madeBy);
